Each test that builds a request control with a library create function repeats the same bookkeeping. It declares a raw pointer, an owner for it, a separate vector as backing store, and a call that turns the store into the array the library takes. The array is valid only while the right store stays unchanged, so the assertion test needs a comment to explain why it keeps two stores. Make setting up request controls short and hard to get wrong, with ownership and array lifetime handled together. What the tests send and check must stay the same.

The tests that use library-made request controls all follow one recipe. They declare a null `LDAPControl *`, pass its address to a create function such as `ldap_create_page_control`, and wrap the result in a `Ctrl`. Then they declare a `std::vector<LDAPControl *>` and call `list_of` with the raw pointer and the address of that vector. Only the create call and the operation itself say anything about the behaviour under test. The rest is plumbing, and it appears for eight separate control arrays.

The cause is that one concept is split across three objects. `Ctrl` owns the control, the vector holds the array, and the pointer returned by `list_of` is what the library receives. None of them knows about the others. The comment on `CtrlFree` has to say that the owner must outlive the operation, and the comment on `list_of` has to say that the pointer is valid only while the vector lives unchanged. Those are two lifetime rules for what a reader thinks of as one list.

The assertion test shows the cost most clearly. `if_nobody` points into `store_no` and `if_young` points into `store_yes`, and a comment explains that a shared store would replace the contents behind `if_nobody`. That would be a silent mistake: the scratch delete meant to be refused would go out with the wrong assertion, or with a dangling pointer if the vector had reallocated. Nothing in the types prevents it.

I want one small class, `RequestControls`, that owns the controls and is also the array. It holds a `std::vector<LDAPControl *>` that starts with a single null element, the terminator. Its `add()` appends another null and returns the address of the slot just before the end, which a create function can take as its out argument. A conversion operator gives the `LDAPControl **` that `search` and the update functions accept, so the object can be passed directly.

The list view test is a good example, since it sends two controls. Under the present lines, `list_of({sort, vlv}, &store)` fills the store with `sort`, `vlv`, `nullptr` and returns its data pointer. With the class, the vector begins as one null. The first `add()` makes it two nulls and returns index 0, which the sort builder fills. The second `add()` makes it three elements and returns index 1, which the list view builder fills. The library receives `sort`, `vlv`, `nullptr`, just as before.

The single-control case works the same way. In the paging loop, each round currently builds a store holding `page` and `nullptr`. With the class, one `add()` leaves two elements, and index 0 receives the page control with size 4 and the current cookie. The object is declared inside the loop body, so it is destroyed at the end of each round, which is also when `owned` releases the control today.

I considered keeping `Ctrl` and only replacing `list_of` with a class that holds the vector without owning the controls. That would remove the visible store, but the raw pointer, the owner and the rule about their relative lifetimes would remain. I also considered helpers that create each kind of control and return an owner. Those would have to hide or relay the builder's return code, and I prefer to keep each `ASSERT_EQ` on the create call at the point where the test makes it.

Handing out the address of a vector element needs care, because a later `push_back` may move the storage. Each address is therefore good only until the next `add()`. Every use passes `add()` straight into a create call that finishes before another slot is requested, so the rule holds naturally, and I state it in a comment above the method. The list view test is the one place with two slots in one object, and its two create calls are separate statements.

A failed builder is the next edge case. `ASSERT_EQ` then returns from the test, and the slot should still be null, because the builders leave nothing allocated when they fail. The destructor walks the whole vector, including the terminator, and passes each element to `ldap_control_free`, which accepts null. No special branch is needed for the terminator or for an unfilled slot, and a control created earlier in the same list is still released.

Copying has to be barred. Two copies of the vector would hold the same raw owning pointers, and both destructors would free them. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine because every object is a local that stays in its scope. The conversion operator is non-const, since the library takes a mutable array, and the objects are plain non-const locals. `internal_suite::Handle` already converts implicitly to `LDAP *`, so the style fits the suite.

In the assertion test I keep the names `if_nobody` and `if_young` for the new objects. They used to be `LDAPControl **` variables, and through the conversion they can still be passed wherever that type is expected, so the calls that use them need no rewriting. The two-store comment loses its subject. What remains worth saying is that `if_nobody` guards the search, the modify and the later delete, so a short comment says that instead.

The scratch delete and the proxied searches follow the same pattern. For the scratch entry I name the list `if_scratch`, to match its siblings. `proxied` and `denied` keep their names and each become one list with one control. The criticality argument of 1 and the identities passed to `ldap_create_proxyauth_control` stay as they are, so the searches go out as they do today, including the one that expects `kProxiedAuthDenied`.

Some text and support code must follow. The overview comment says that controls are owned by `Ctrl` and that the arrays only borrow them, which becomes false, so it should describe the combined list. `CtrlFree`, `Ctrl` and `list_of` have no purpose once their users are converted. The `<memory>` include served the `unique_ptr` alias, so it can go with them. `<vector>` is still needed by the new class.

The existing checks already pin what matters here, so I see no need for a separate test of the helper. If a control were missing from the array, the page sizes or the sorted order would probably no longer match, and the list view depends on both controls arriving together. The refused delete confirms that `if_nobody` still holds a control whose assertion fails after `if_young` exists. Every expectation keeps its value, and a difference in any of them would mean that the array reaching the library had changed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,8 @@
 // response controls with fixed expectations. search() and bind_with_policy() both send, wait in
 // collect() and copy what they need before the result is freed. All the tests share one server for
 // the suite, so what they write stays there: a changed description on user02 and a locked
-// pp-lockme account. Controls are owned by Ctrl, while the arrays passed to the library only
-// borrow them.
+// pp-lockme account. Controls made by the create functions are owned by a RequestControls, which
+// is also the array passed to the library.
 constexpr const char *kBase = "dc=example,dc=com";
 constexpr const char *kPeople = "ou=people,dc=example,dc=com";
 constexpr const char *kAdmin = "cn=admin,dc=example,dc=com";
@@ -48,13 +47,30 @@
     person("user07"), person("user09"), person("user00"), person("user05"), person("user02"),
 };
 
-// Lets a unique_ptr release a control with the library's own free function. The owner must live
-// until the last operation using the control is done, because list_of() arrays hold only raw
-// pointers.
-struct CtrlFree {
-    void operator()(LDAPControl *c) const { ldap_control_free(c); }
+// The request controls of one or more operations. The list owns the controls and is also the
+// null-terminated array the library expects: a sort and a vlv control are held as sort, vlv,
+// nullptr. It must live until the last operation using it is done.
+class RequestControls {
+  public:
+    RequestControls() = default;
+    // Copying is barred because two copies would free the same controls twice.
+    RequestControls(const RequestControls &) = delete;
+    RequestControls &operator=(const RequestControls &) = delete;
+    ~RequestControls() {
+        for (LDAPControl *c : list_) ldap_control_free(c);
+    }
+    // Adds an empty slot for a library create function to fill. The address is valid only until
+    // the next call, because the vector may move its elements.
+    LDAPControl **add() {
+        list_.push_back(nullptr);
+        return &list_[list_.size() - 2];
+    }
+    operator LDAPControl **() { return list_.data(); }
+
+  private:
+    // The last element always stays null, as the terminator.
+    std::vector<LDAPControl *> list_ = {nullptr};
 };
-using Ctrl = std::unique_ptr<LDAPControl, CtrlFree>;
 
 // What a search came back with: the result code, the entries' DNs in the
 // order received, the values of one attribute per entry, and the response
@@ -160,15 +176,6 @@
     }
 };
 
-// Builds the null-terminated array the library expects: {sort, vlv} becomes sort, vlv, nullptr.
-// The returned pointer belongs to *store and is valid only while that vector lives unchanged, so
-// two lists in use at once need two stores.
-LDAPControl **list_of(std::initializer_list<LDAPControl *> ctrls, std::vector<LDAPControl *> *store) {
-    store->assign(ctrls.begin(), ctrls.end());
-    store->push_back(nullptr);
-    return store->data();
-}
-
 TEST_F(ControlsIntegration, PagedResultsWalkEveryPage) {
     Handle ld(open_as(kAdmin, "secret"));
     ASSERT_NE(ld.get(), nullptr);
@@ -180,11 +187,9 @@
     // Three rounds are enough for ten people in pages of four. The limit stops a server that never
     // returns an empty cookie, and the page sizes then fail to match.
     for (int round = 0; round < 10; ++round) {
-        LDAPControl *page = nullptr;
-        ASSERT_EQ(ldap_create_page_control(ld, 4, cookie, 'T', &page), 0);
-        Ctrl owned(page);
-        std::vector<LDAPControl *> store;
-        Outcome o = search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", list_of({page}, &store));
+        RequestControls page;
+        ASSERT_EQ(ldap_create_page_control(ld, 4, cookie, 'T', page.add()), 0);
+        Outcome o = search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", page);
         ASSERT_EQ(o.rc, 0);
         pages.push_back(static_cast<int>(o.dns.size()));
         seen.insert(seen.end(), o.dns.begin(), o.dns.end());
@@ -226,11 +231,9 @@
     for (Row &r : rows) {
         SCOPED_TRACE(r.name);
         LDAPSortKey *keys[] = {&r.key, nullptr};
-        LDAPControl *sort = nullptr;
-        ASSERT_EQ(ldap_create_sort_control(ld, keys, 'T', &sort), 0);
-        Ctrl owned(sort);
-        std::vector<LDAPControl *> store;
-        Outcome o = search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", list_of({sort}, &store));
+        RequestControls sort;
+        ASSERT_EQ(ldap_create_sort_control(ld, keys, 'T', sort.add()), 0);
+        Outcome o = search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", sort);
         EXPECT_EQ(o.rc, r.rc);
         // A refused sort is judged by its result code alone; order and sort response are compared
         // only for the rows that succeed.
@@ -290,14 +293,10 @@
         SCOPED_TRACE(r.name);
         // Both controls travel together because a list view is a window on a sorted list: without
         // the sort, positions would have no meaning.
-        LDAPControl *sort = nullptr, *vlv = nullptr;
-        ASSERT_EQ(ldap_create_sort_control(ld, keys, 'T', &sort), 0);
-        Ctrl owned_sort(sort);
-        ASSERT_EQ(ldap_create_vlv_control(ld, &r.info, &vlv), 0);
-        Ctrl owned_vlv(vlv);
-        std::vector<LDAPControl *> store;
-        Outcome o =
-            search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", list_of({sort, vlv}, &store));
+        RequestControls sorted_view;
+        ASSERT_EQ(ldap_create_sort_control(ld, keys, 'T', sorted_view.add()), 0);
+        ASSERT_EQ(ldap_create_vlv_control(ld, &r.info, sorted_view.add()), 0);
+        Outcome o = search(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", sorted_view);
         EXPECT_EQ(o.rc, r.rc);
         EXPECT_EQ(o.dns, r.dns);
         int pos = -1, count = -1, result = -1;
@@ -317,13 +316,9 @@
 TEST_F(ControlsIntegration, AssertionControlGuardsEveryOperation) {
     Handle ld(open_as(kAdmin, "secret"));
     ASSERT_NE(ld.get(), nullptr);
-    LDAPControl *no = nullptr, *yes = nullptr;
-    ASSERT_EQ(ldap_create_assertion_control(ld, "(sn=Nobody)", 1, &no), 0);
-    Ctrl owned_no(no);
-    // Two stores, because if_nobody is used again for the delete after if_young has been built. A
-    // shared store would replace its contents.
-    std::vector<LDAPControl *> store_no, store_yes;
-    LDAPControl **if_nobody = list_of({no}, &store_no);
+    // Guards the search and the modify that follow, and later the delete of the scratch entry.
+    RequestControls if_nobody;
+    ASSERT_EQ(ldap_create_assertion_control(ld, "(sn=Nobody)", 1, if_nobody.add()), 0);
 
     const std::string user = person("user02");
     Outcome o = search(ld, user.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", if_nobody);
@@ -343,9 +338,8 @@
     EXPECT_TRUE(
         search(ld, user.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, "description").values.at(0).empty());
 
-    ASSERT_EQ(ldap_create_assertion_control(ld, "(sn=Young)", 1, &yes), 0);
-    Ctrl owned_yes(yes);
-    LDAPControl **if_young = list_of({yes}, &store_yes);
+    RequestControls if_young;
+    ASSERT_EQ(ldap_create_assertion_control(ld, "(sn=Young)", 1, if_young.add()), 0);
     Outcome held = search(ld, user.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", if_young);
     EXPECT_EQ(held.rc, 0);
     EXPECT_EQ(held.dns, std::vector<std::string>{user});
@@ -371,11 +365,9 @@
     // assertion fails just as it does for a different surname.
     EXPECT_EQ(ldap_delete_ext_s(ld, scratch.c_str(), if_nobody, nullptr), LDAP_ASSERTION_FAILED);
     EXPECT_EQ(search(ld, scratch.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr).rc, 0);
-    LDAPControl *is_scratch = nullptr;
-    ASSERT_EQ(ldap_create_assertion_control(ld, "(cn=scratch)", 1, &is_scratch), 0);
-    Ctrl owned_scratch(is_scratch);
-    std::vector<LDAPControl *> store_scratch;
-    EXPECT_EQ(ldap_delete_ext_s(ld, scratch.c_str(), list_of({is_scratch}, &store_scratch), nullptr), 0);
+    RequestControls if_scratch;
+    ASSERT_EQ(ldap_create_assertion_control(ld, "(cn=scratch)", 1, if_scratch.add()), 0);
+    EXPECT_EQ(ldap_delete_ext_s(ld, scratch.c_str(), if_scratch, nullptr), 0);
     EXPECT_EQ(search(ld, scratch.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr).rc, LDAP_NO_SUCH_OBJECT);
 }
 
@@ -392,26 +384,20 @@
     ASSERT_EQ(as_proxy.values.size(), 1u);
     EXPECT_TRUE(as_proxy.values[0].empty());
 
-    LDAPControl *proxied = nullptr;
-    ASSERT_EQ(ldap_create_proxyauth_control(ld, target.c_str(), 1, &proxied), 0);
-    Ctrl owned(proxied);
-    std::vector<LDAPControl *> store;
+    RequestControls proxied;
+    ASSERT_EQ(ldap_create_proxyauth_control(ld, target.c_str(), 1, proxied.add()), 0);
     // The connection stays bound as the proxy; the control changes the identity for this one
     // search only.
-    Outcome as_target =
-        search(ld, target.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", list_of({proxied}, &store), "userPassword");
+    Outcome as_target = search(ld, target.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", proxied, "userPassword");
     ASSERT_EQ(as_target.rc, 0);
     ASSERT_EQ(as_target.values.size(), 1u);
     EXPECT_EQ(as_target.values[0], std::vector<std::string>{"pw01"});
 
-    LDAPControl *denied = nullptr;
+    RequestControls denied;
     // The proxy's right to act for others is limited: asking for the administrator must be refused
     // outright, not run as the proxy itself.
-    ASSERT_EQ(ldap_create_proxyauth_control(ld, kAdmin, 1, &denied), 0);
-    Ctrl owned_denied(denied);
-    std::vector<LDAPControl *> store_denied;
-    EXPECT_EQ(search(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", list_of({denied}, &store_denied)).rc,
-              kProxiedAuthDenied);
+    ASSERT_EQ(ldap_create_proxyauth_control(ld, kAdmin, 1, denied.add()), 0);
+    EXPECT_EQ(search(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", denied).rc, kProxiedAuthDenied);
 }
 
 TEST_F(ControlsIntegration, PasswordPolicyOnBind) {
